Change capture records a company setting when its `meta` row is inserted or updated, but not when it goes away. Deleting a recorded setting queues nothing, and neither does renaming its key to one that is kept per copy. The online copy is then never told and keeps the old value until some other setting happens to change. Both cases should queue the company's settings, in new files and, after their next installation, in existing ones. Keys kept per copy must stay unrecorded, and nothing may be queued while changes are being applied.

The settings of a company live in `meta`, and capture watches that table with two triggers, `qv2_meta_ai` after an insert and `qv2_meta_au` after an update. Both are guarded by `meta_when`, which looks only at `NEW.k`, and both run `meta_body`, which replaces the single pending entry ('meta','company'). There is no trigger after a delete, so a setting that is removed leaves no trace in `sync_outbox`.

The update trigger has a smaller hole of the same kind. Because its condition reads only the new key, a row whose key moves from a recorded name to one kept per copy looks like a private change. From the point of view of the other copies, though, a shared setting has just disappeared. That is the same event as a deletion, so I want to treat the two together.

Take `DELETE FROM meta WHERE k='address'` with an empty outbox and `applying` at 0. Today no trigger matches the event, the outbox stays empty and `pending_count` answers 0. With an after-delete trigger conditioned on `OLD.k`, the key 'address' differs from 'today', its first five characters are not 'sync_' and its first four are not 'cfg.', so `meta_body` runs and one row ('meta','company',0) waits to be sent.

Now take `UPDATE meta SET k='cfg.phone' WHERE k='phone'`. Under the present condition `substr(NEW.k,1,4)` is 'cfg.', the WHEN is false and nothing is queued. If the condition also accepts a recorded `OLD.k`, then 'phone' passes and the settings are queued. The reverse rename, from 'cfg.phone' to 'phone', already passes through `NEW.k` and continues to do so.

The entry for a removed setting must keep `deleted` at 0. The outbox does not name individual settings; it names the one settings document, and that document still exists after one of its keys is gone. Queueing a 1 would announce that the whole document is deleted, which is wrong. This is why `meta_body` can serve the new trigger unchanged, and why I want the comment above it to say so.

The key test is needed for two rows now, so I turn the constant into a function that takes the row name, `NEW` or `OLD`. Writing a second constant for `OLD` would work, but the list of private keys would then exist twice, and someone adding a prefix could easily change only one of them. For `NEW` the function must produce exactly the text that `meta_when` holds today, because the insert trigger does not need to change.

The delete trigger alone could be created with IF NOT EXISTS, and existing files would pick it up at the next installation. The update trigger is different: its name is already taken in every existing file, so IF NOT EXISTS would silently keep the old condition there. I therefore need to compare the text a file holds with the text wanted and replace the trigger when they differ.

`keep_guarded_trigger`, which the synced tables use, already replaces outdated triggers, so it is the obvious candidate. It also adds the bulk guard to the WHEN, however, and the two settings triggers carry no such guard today. With it, a setting written while the bulk switch is on would go unrecorded, and the bulk functions declared in `core/capture.h` concern rows without a uid, new vouchers and deleted vouchers, not settings. I prefer a small helper for `meta` to a change in what bulk writers record.

The comparison relies on how SQLite stores a trigger. `sqlite_master.sql` holds "CREATE TRIGGER " followed by the statement from the trigger's name on, so IF NOT EXISTS is dropped, and the closing semicolon is not part of it. I build the wanted text in that same form, ending in "END". If the forms ever differed, the cost would be a trigger recreated at each installation, not a wrong or missing one.

I want the lookup finished before the DROP, because SQLite refuses some schema changes, such as dropping a table, while a statement is still reading. Putting the query into its own function ends the `Stmt` when the function returns, and the text comes back as a copy. All three triggers are handled inside one `Tx`, so a failure between a DROP and the following CREATE cannot leave a file without its update trigger. `Tx` becomes a savepoint when a transaction is already open, so the installation can still run inside a larger one.

I considered queueing the settings once whenever an outdated trigger is replaced, to catch up on settings removed earlier. I decide against it. A copy that has not fetched the newest settings would then send its older ones merely because it was opened with a newer program, and could overwrite good values online. Removals that happened before the triggers are in place remain unrecorded until the next recorded settings change.

The quiet cases must stay quiet. Deleting 'today', a key such as 'sync_mode' or one such as 'cfg.zoom' fails the test on `OLD.k` and queues nothing, and renaming one 'cfg.' key to another fails both halves of the update condition. While `sync_ctl.applying` is 1, both statements of `meta_body` are inactive, so a setting removed as part of applying a received document does not bounce back. Deleting several settings in one statement fires the trigger for each row, but each run replaces the previous entry, so one pending row remains.

Callers will notice one thing: after a recorded setting is deleted or renamed away, `pending_count` can be 1 where it was 0 before, and the sync code uses that count to choose its mode. That is the intended effect. How the receiving side treats a key that is missing from the settings document lies outside this code and still has to be checked; capture can only make sure that the document is sent.

A test should delete a recorded key and expect exactly one row ('meta','company',0), then do the same for a rename to a 'cfg.' key. It should check that a deleted private key and a deletion under `set_applying(db, true)` leave the outbox empty. For existing files, it should drop `qv2_meta_ad`, recreate `qv2_meta_au` with the condition on `NEW.k` alone, run `install_capture` again and expect the rename to be recorded. A second run should leave the stored trigger texts as they are.

@@ -2,6 +2,8 @@
 // Trigger and statement texts are built only from the fixed kind table above, never from
 // data. Each synced table is prepared in one savepoint (uid column, filling, index,
 // triggers), so a failure part-way cannot leave a table with a uid column but uid-less rows.
+// The triggers on the settings table meta are prepared in one savepoint of their own, which also
+// replaces those an earlier version of the program wrote with another text.
 #include "core/capture.h"
 #include "core/kept_table.h"
 #include "util/text.h"
@@ -17,6 +19,9 @@
 // queue_all queues everything whatever the flag says. install_capture has to come first, because
 // the rest relies on its tables and uid columns. ack_outbox removes by outbox id, so each requeued
 // record must get a new, higher id.
+// Company settings have no uid and no entry in kinds. They are rows of meta, sent together as one
+// document, and install_meta writes their triggers: a setting added, changed, renamed or removed
+// queues that document.
 const char* const sync_tables_text =
     "CREATE TABLE IF NOT EXISTS sync_ctl(applying INTEGER NOT NULL DEFAULT 0);"
     "INSERT INTO sync_ctl(applying) SELECT 0 WHERE NOT EXISTS(SELECT 1 FROM sync_ctl);"
@@ -28,6 +33,16 @@
 const char* const capture_on = "(SELECT applying FROM sync_ctl)=0";
 // Sixteen random bytes as 32 lowercase hex digits, drawn anew for each row an UPDATE touches.
 const char* const fresh_uid = "lower(hex(randomblob(16)))";
+
+// The text SQLite keeps for a trigger, empty when there is none of that name. SQLite writes it as
+// "CREATE TRIGGER " and the statement from the name on: without IF NOT EXISTS and without the
+// closing semicolon. The statement ends with this function, so the caller may drop the trigger.
+std::string stored_trigger(Db& db, std::string_view name)
+{
+    Stmt s(db, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?");
+    s.bind_text(name);
+    return s.step() ? s.column_text(0) : std::string();
+}
 
 void install_table(Db& db, const Kind& k)
 {
@@ -67,14 +82,45 @@
     tx.commit();
 }
 
-// Keys kept per copy (working date, the online link, local settings) are never recorded.
-const char* const meta_when =
-    "NEW.k<>'today' AND substr(NEW.k,1,5)<>'sync_' AND substr(NEW.k,1,4)<>'cfg.'";
+// The test that a row of meta (NEW or OLD) holds a recorded setting. Keys kept per copy (working
+// date, the online link, local settings) are never recorded.
+std::string recorded_setting(std::string_view row)
+{
+    return concat({row, ".k<>'today' AND substr(", row, ".k,1,5)<>'sync_' AND substr(", row, ".k,1,4)<>'cfg.'"});
+}
+
 // All recorded settings share the one entry ('meta','company'): changing the name and then the
-// address leaves a single pending row.
+// address leaves a single pending row. A removed setting queues the same entry with deleted 0,
+// because the document itself lives on and only lacks that key.
 const char* const meta_body =
     "DELETE FROM sync_outbox WHERE kind='meta' AND (SELECT applying FROM sync_ctl)=0; "
     "INSERT INTO sync_outbox(kind,uid,deleted) SELECT 'meta','company',0 WHERE (SELECT applying FROM sync_ctl)=0; ";
+
+// Creates a trigger on meta, replacing one of that name whose text differs. Unlike
+// keep_guarded_trigger it adds no bulk guard: settings written during a bulk save are queued by
+// their triggers, since queue_new_rows does not look at meta.
+void keep_meta_trigger(Db& db, std::string_view name, std::string_view event, std::string_view when)
+{
+    // In the form SQLite stores, so that an unchanged trigger compares equal and is left alone.
+    const std::string wanted =
+        concat({"CREATE TRIGGER ", name, " AFTER ", event, " ON meta WHEN ", when, " BEGIN ", meta_body, "END"});
+    const std::string stored = stored_trigger(db, name);
+    if (stored == wanted) return;
+    if (!stored.empty()) sql_exec(db.handle(), concat({"DROP TRIGGER ", name}));
+    sql_exec(db.handle(), wanted);
+}
+
+void install_meta(Db& db)
+{
+    const std::string now = recorded_setting("NEW"), before = recorded_setting("OLD");
+    // One savepoint, so a trigger dropped for its old text cannot stay missing.
+    Tx tx(db);
+    keep_meta_trigger(db, "qv2_meta_ai", "INSERT", now);
+    // The old key counts too: a setting renamed to a key kept per copy is gone for the others.
+    keep_meta_trigger(db, "qv2_meta_au", "UPDATE", concat({"(", now, ") OR (", before, ")"}));
+    keep_meta_trigger(db, "qv2_meta_ad", "DELETE", before);
+    tx.commit();
+}
 
 }
 
@@ -135,12 +181,7 @@
 {
     sql_exec(db.handle(), sync_tables_text);
     for (const Kind& k : kinds) install_table(db, k);
-    sql_exec(db.handle(),
-             concat({"CREATE TRIGGER IF NOT EXISTS qv2_meta_ai AFTER INSERT ON meta WHEN ", meta_when, " BEGIN ",
-                  meta_body, "END;"}));
-    sql_exec(db.handle(),
-             concat({"CREATE TRIGGER IF NOT EXISTS qv2_meta_au AFTER UPDATE ON meta WHEN ", meta_when, " BEGIN ",
-                  meta_body, "END;"}));
+    install_meta(db);
     // A flag left at 1 in the file would keep capture silent for good.
     sql_exec(db.handle(), "UPDATE sync_ctl SET applying=0");
 }
